The statistics reader does not hand out a record until its whole buffer is full or the input ends, so a pipe that stays open holds back records that have already arrived. A read error late in a block also loses the good records before it. Records should be returned once their bytes are in, so that live input is usable and an error costs no complete record ahead of it.

`fill(want)` is asked for a small number of bytes but reads much more. It computes `room`, the free space behind `end_`, and passes it to `velor_io::read_exact`, which returns fewer bytes than asked only at the end of the file. `want` only decides whether a refill happens, not how long it lasts. On a regular file this rarely shows, but a pipe whose writer pauses blocks the reader with complete records already received. A failure is just as coarse: if `read_exact` gets half a block and the next read fails, it returns -1, and `fill` returns false without adding those bytes to `end_`.

The I/O layer already has the right primitive. `velor_io::read_at_least` takes a minimum and a maximum, so I can pass the missing bytes as the minimum and still offer all of `room`. Large reads therefore stay large when the data is there. The alternative of asking `read_exact` for just the missing bytes would fix the waiting, but it would bring back small reads, two per four-line record, which block reading is meant to avoid. A smaller block would only shorten the wait.

Take the default buffer of 1048576 bytes and a pipe holding a 324-byte header and a 1073-byte record, with the writer still connected. Today `fill(324)` asks for 1048576 bytes and waits after receiving 1397. With the new call the minimum is 324, so `fill` returns once those bytes are in, normally with all 1397. If instead 524288 bytes arrive and the next read fails with EIO, today the refill fails as a whole. Afterwards the 524288 bytes are kept, and the error surfaces on the refill that needs more.

End-of-file detection has to change too, because a count below `room` no longer proves the end. `at_eof_` must come from the `ended` result, which costs no extra read at the end of a regular file. The minimum is `want - end_`, which is correct because `begin_` is 0 after the shift, and it is positive because of the early return. The signature and the meaning of true and false stay, so callers still check for a short remainder. A test should write one record to a pipe, keep the write end open and expect the record back, then close it and expect `VELOR_ER_EOF`. Another should check that a cut-off record still gives `VELOR_ER_READERR`.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes statistics records through a file descriptor a block at a time. A record is one
  * or more fixed-length lines, and its first character selects their layouts. The reader keeps
- * unread bytes between begin_ and end_; fill() tops that window up, and next(), next_in_place()
- * and next_bytes() take one record from its front. The writer locks on its first record, gathers
- * lines or ready-made bytes in buf_, and writes once block_ bytes are there. Its failures stick in
- * failed_, and close() must come last to write the remainder and unlock.
+ * unread bytes between begin_ and end_; fill() tops that window up, waiting only for the bytes the
+ * next record needs, and next(), next_in_place() and next_bytes() take one record from its front.
+ * The writer locks on its first record, gathers lines or ready-made bytes in buf_, and writes once
+ * block_ bytes are there. Its failures stick in failed_, and close() must come last to write the
+ * remainder and unlock.
  */
 #include "velor/statistics_stream.h"
 
@@ -44,7 +45,9 @@
 // Returns false only when the read fails. True can still mean fewer than want bytes at the end of
 // the file, so callers check end_ - begin_ themselves. A refill shifts the unread bytes to the
 // front, which invalidates pointers into the buffer: with 1000 bytes of buffer and 100 unread at
-// 900, those move to 0 and 900 more are read.
+// 900, those move to 0 and up to 900 more are read. It waits only until want bytes are there, so
+// records from a pipe come out as they arrive, and a read error behind those bytes is left for the
+// refill that runs into it.
 bool velor_stat_reader::fill(std::size_t want)
 {
     if (end_ - begin_ >= want || at_eof_) return true;
@@ -53,11 +56,15 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    // The unread bytes start at 0 now, so end_ is their number.
+    const std::size_t missing = want - end_;
     const std::size_t room = buf_.size() - end_;
-    const ssize_t got = velor_io::read_exact(fd_, buf_.data() + end_, room);
+    bool ended = false;
+    const ssize_t got = velor_io::read_at_least(fd_, buf_.data() + end_, missing, room, &ended);
     if (got < 0) return false;
     end_ += static_cast<std::size_t>(got);
-    if (static_cast<std::size_t>(got) < room) at_eof_ = true;
+    // Fewer bytes than room may only mean that no more have arrived yet.
+    if (ended) at_eof_ = true;
     return true;
 }
 
